A one-line label drawn centred in a rectangle that is too narrow for it currently starts at the left edge and runs on past the right edge. On a button it spills over whatever lies beside it. Inside a clip it stops in the middle of a letter, and nothing tells the player that words are missing.

Such a label should stay within its rectangle and end in an ellipsis, with as much of its beginning kept as fits. Labels that already fit, and text styled to wrap, must look as they do today. The shortening must not be worked out again on each frame.

The gap is in drawTextCentered. It fetches the texture for the whole string, takes the larger of rect.x and the centred position as x, and draws. The std::max only protects the left end. Nothing compares the text's width with rect.w, so a label wider than its rectangle is drawn in full and leaves through the right side.

Take a rectangle at x 10 that is 60 wide, so its centre is at 40. Suppose for the arithmetic that "Settings" has eight letters of 8 pixels each, which makes it 64 wide. The present lines compute 40 - 32 = 8, raise that to 10, and draw from 10 to 74, although the rectangle ends at 70. The callers feel this in two ways. Alert insets its button rectangle by a margin before drawing the title, so a long title eats that margin and can go further. SegmentedControl pushes a clip with the same inset as its text rectangle, so there the tail is simply sliced off.

I want the label to become the longest beginning that fits together with an ellipsis. With the same letter width and an ellipsis of 15 pixels, five letters give 40 + 15 = 55, while six give 63, which is too wide for 60. The result is "Setti…". Its centred position is 40 - 27.5 = 12.5, which std::round turns into 13, so it ends at 68, inside the rectangle.

One alternative is the Texture constructor's own fitting options, fitHeight and oneLineFirst. They set the text smaller before they cut it, so two neighbouring buttons could end up in different sizes. The painter would also no longer know how wide the result is, and it needs that width for centring. Another alternative is a clip around every centred label, but that gives exactly the half letter that SegmentedControl shows now. Shortening the string before it is rasterised keeps the font size and gives an exact extent.

To find the cut I measure candidates with the ellipsis already attached. TextMeasurer::caretStops looks tempting, because one call gives the x of every character boundary. However, it asks for valid UTF-8, whereas measure accepts invalid bytes and treats them as U+FFFD. Its positions also say nothing about the ellipsis or the kerning in front of it. Measuring the complete candidate means that whatever the search accepts has been shown to fit.

The search is a binary search over the possible cuts, so a long label costs a handful of measurements instead of one per character. A cut is allowed only in front of a byte that is not a UTF-8 continuation byte, so a multi-byte character is never split. A combining mark can still be separated from its base letter, which then appears without the mark at the very end, and I accept that. Spaces before the cut are dropped, so "Save game" cut after the space reads "Save…" and not "Save …".

If not even one character fits beside the ellipsis, the ellipsis is drawn alone. It may itself be wider than a tiny rectangle, so the std::max on x has to stay. In a rectangle at x 10 that is 8 wide, a 15-pixel ellipsis would centre at 14 - 7.5 = 6.5, and x remains 10. The example in the comment there describes a 140-wide text in a 100-wide rectangle, which no longer holds for a single line, so it needs this new example.

Doing the search on every frame would be wasteful, because controls draw the same labels again and again. The cached entry should therefore hold the shortened texture and its extent. The result depends on the full string, the font, the size and the available width, and TextKey has room for all of these. text() keys the wrap as std::max(0, style.wrapWidth), so negative values in that position are unused. I store the available width there, negated. The same label in two different widths then gets two entries, and no entry can be mistaken for wrapped or plain text.

That choice makes a limit of zero dangerous, because a negated zero is the key of the plain, unshortened line. A rectangle can reach zero or negative width through insetBy with a large margin. The limit is therefore the floor of rect.w but at least 1. Taking the floor loses nothing in the comparison, since extent.width is an integer and exceeds rect.w exactly when it exceeds the floor, for any width of at least 1.

The full string still goes through text() first, because its stored extent answers whether the label fits without a new measurement. An over-long label therefore keeps two textures, one of which is not drawn. I prefer that to measuring on every frame or to adding a second lookup for the labels that do fit. The shortened entry gets its lastFrame set like the others, which probably is what keeps it alive in the cache from frame to frame.

Making the texture is now needed in two places, so the box calculation moves out of text() into a helper that takes the string, the style, the extent and the alignment. The two spare pixels, the MAX_TEXT_SIZE bound and the minimum font size of 1 carry over as they are, so text() yields the same textures. A style with a positive wrapWidth skips the shortening entirely, since its text is laid out over several lines and the caller has chosen the width.

A test should draw an over-long label and check that no pixel to the right of the rectangle changes, while some inside it do. It should also check that a fitting label gives the same pixels as before, that a label of two-byte characters shows no replacement glyph at the cut, and that one label drawn in two widths within one frame comes out in two lengths. A rectangle of zero width deserves a case too, because it would expose a clash with the plain key.

@@ -1,8 +1,13 @@
-// Tinted coverage textures for the controls, with a per-frame texture cache and scissor clipping.
+// Tinted coverage textures for the controls, with a per-frame texture cache, scissor clipping and
+// centred labels that are shortened to fit.
 #include "ViewPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Assert.h"
 #include "BlendMode.h"
@@ -29,6 +34,48 @@
 // Rounds to quarter pixels so that nearby float sizes share a cache key: a radius of 6.1 gives
 // lround(24.4) = 24, which shape() reads back as 24 / 4 = 6.0.
 int quarterPixels(float value) { return static_cast<int>(std::lround(value * 4.0f)); }
+
+// U+2026 in UTF-8; ends a label that was shortened.
+constexpr const char* ELLIPSIS = "\xE2\x80\xA6";
+
+// The longest beginning of the line `content` that fits maxWidth pixels together with an ellipsis
+// after it; the ellipsis alone when not even one character fits beside it.
+std::string shortenedToFit(const std::string& content, const ViewPainter::TextStyle& style, int maxWidth) {
+  // A cut is possible in front of any byte that does not continue a UTF-8 character.
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < content.size(); ++i) {
+    if ((static_cast<unsigned char>(content[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  std::string best = ELLIPSIS;
+  size_t low = 0;
+  size_t high = cuts.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    // No space is left before the ellipsis: "Save game" cut after its space gives "Save...".
+    size_t end = cuts[middle];
+    while (end > 0 && content[end - 1] == ' ') --end;
+    const std::string candidate = content.substr(0, end) + ELLIPSIS;
+    if (ViewPainter::measureText(candidate, style).width <= maxWidth) {
+      best = candidate;
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
+}
+
+// A new texture of `content`, whose measured size is `extent`.
+std::unique_ptr<Texture> makeTextTexture(const std::string& content, const ViewPainter::TextStyle& style,
+                                         const TextMeasurer::Extent& extent, Texture::TextAlignment alignment) {
+  // One line gets a box a little wider than itself so that it never wraps; the buffer is
+  // bounded so that no text can ask for a texture larger than GL allows.
+  const int box =
+      std::clamp(style.wrapWidth > 0 ? style.wrapWidth : extent.width + 2, 1, ViewPainter::MAX_TEXT_SIZE);
+  const int boxHeight = std::clamp(extent.height + 2, 1, ViewPainter::MAX_TEXT_SIZE);
+  return std::unique_ptr<Texture>(new Texture(content.c_str(), box, boxHeight, alignment, fontOf(style),
+                                              style.pixelSize > 0 ? style.pixelSize : 1, 1.0f, false));
+}
 
 }  // namespace
 
@@ -155,7 +202,8 @@
 ViewPainter::CachedTexture& ViewPainter::text(const std::string& content, const TextStyle& style) {
   MYTL_ASSERT(inFrame, "ViewPainter");
   // Alignment only matters within a wrap width, so for unwrapped text it is 0 in the key, and one
-  // line drawn with different alignments shares a texture; a negative wrap is keyed as 0.
+  // line drawn with different alignments shares a texture; a negative wrap is keyed as 0, which
+  // leaves the negative keys to the shortened labels of drawTextCentered.
   const int alignment = style.wrapWidth > 0 ? static_cast<int>(style.alignment) : 0;
   CachedTexture& entry =
       texts[TextKey(content, fontOf(style), style.pixelSize, std::max(0, style.wrapWidth), alignment)];
@@ -163,13 +211,7 @@
   if (entry.texture == nullptr) {
     // Measured once per cache entry; drawText returns this stored extent on every later frame.
     entry.extent = measureText(content, style);
-    // One line gets a box a little wider than itself so that it never wraps; the buffer is
-    // bounded so that no text can ask for a texture larger than GL allows.
-    const int box = std::clamp(style.wrapWidth > 0 ? style.wrapWidth : entry.extent.width + 2, 1, MAX_TEXT_SIZE);
-    const int boxHeight = std::clamp(entry.extent.height + 2, 1, MAX_TEXT_SIZE);
-    entry.texture.reset(new Texture(content.c_str(), box, boxHeight,
-                                    static_cast<Texture::TextAlignment>(alignment), fontOf(style),
-                                    style.pixelSize > 0 ? style.pixelSize : 1, 1.0f, false));
+    entry.texture = makeTextTexture(content, style, entry.extent, static_cast<Texture::TextAlignment>(alignment));
   }
   return entry;
 }
@@ -187,13 +229,26 @@
 void ViewPainter::drawTextCentered(const std::string& content, const ViewRect& rect, const TextStyle& style,
                                    ViewColour colour) {
   if (content.empty()) return;
-  CachedTexture& entry = text(content, style);
-  // Too long a line starts at the left edge: in a rect at x 10, 100 wide (centre 60), text 140
-  // wide gives 60 - 70 = -10, so x stays 10.
-  const float x = std::max(rect.x, rect.centerX() - static_cast<float>(entry.extent.width) / 2.0f);
-  const float y = rect.centerY() - static_cast<float>(entry.extent.height) / 2.0f;
-  tint(colour);
-  entry.texture->drawToScreen(std::round(x), std::round(y), Scaling(1.0f), BLEND_ALPHA, true);
+  CachedTexture* entry = &text(content, style);
+  // At least 1, because the negated limit is part of a key and 0 there means the plain line.
+  const int limit = std::max(1, static_cast<int>(std::floor(rect.w)));
+  if (style.wrapWidth <= 0 && entry->extent.width > limit) {
+    // Cached under the whole text and the width it was shortened to, so that the search for the
+    // cut runs once per entry and not on every frame.
+    entry = &texts[TextKey(content, fontOf(style), style.pixelSize, -limit, 0)];
+    entry->lastFrame = frameNumber;
+    if (entry->texture == nullptr) {
+      const std::string label = shortenedToFit(content, style, limit);
+      entry->extent = measureText(label, style);
+      entry->texture = makeTextTexture(label, style, entry->extent, Texture::ALIGN_LEFT);
+    }
+  }
+  // What is still too wide starts at the left edge: in a rect at x 10, 8 wide (centre 14), an
+  // ellipsis 15 wide gives 14 - 7.5 = 6.5, so x stays 10.
+  const float x = std::max(rect.x, rect.centerX() - static_cast<float>(entry->extent.width) / 2.0f);
+  const float y = rect.centerY() - static_cast<float>(entry->extent.height) / 2.0f;
+  tint(colour);
+  entry->texture->drawToScreen(std::round(x), std::round(y), Scaling(1.0f), BLEND_ALPHA, true);
 }
 
 void ViewPainter::pushClip(const ViewRect& rect) {
